The source filters can only take subtrees in. To forward everything except one noisy subtree, an operator must list all the others and extend that list whenever the tree grows.

A source filter with a leading `!` should leave its subtree out. The filter naming the longest matching path decides, so part of an excluded subtree can be taken back in. With exclusions only, everything else passes, including entries whose source path is unknown. Configuration should fail with a message when `!` names nothing, or when the same path is both taken in and left out. Filters without `!` must behave as they do now.

PassesFilters treats options.sources as a list of subtrees to take in. It sets bAny to true as soon as InSubtree accepts the path for one filter, and it rejects the entry when no filter matches. Nothing in that loop lets a filter say no. An operator who wants everything except one talkative subtree therefore has to name all of its neighbours.

Such a list also goes out of date. When a new top-level source appears in the tree, it matches none of the listed filters, so its entries are silently filtered out. The wish was only to drop one known subtree, but the result is that unknown subtrees are dropped as well. For a log forwarder that is the wrong way to fail.

Options belongs to another header, so I keep the existing list and give a leading exclamation mark in a filter the meaning "leave this subtree out". A separate list of exclusions would need a new field there, and it would also raise the question of how the two lists rank against each other. With one list, a single rule covers both kinds of filter.

For that rule I choose the longest matching path. The simpler alternative is that any matching exclusion always wins, but then an operator cannot drop PLT\PMP and still keep PLT\PMP\X. The other alternative, where the last matching filter wins, makes the result depend on the order of the options. Today the order is irrelevant, because bAny is a plain OR over the list, and I want to keep it irrelevant.

Length is a sound measure of depth here. Every filter that matches is a prefix of the same path, because InSubtree demands that. Of two matching filters, the longer one therefore lies below the shorter one, and two matches of equal length must name the same text. There is no need to count keys or to split the path.

Take the filters PLT and !PLT\PMP and an entry whose path is PLT\PMP\X. Under the present loop the first filter matches, because the character after the 3-character prefix is a backslash, so the entry passes. The second filter is compared literally, including its exclamation mark, and has no effect. Under the new rule PLT matches with length 3 and PLT\PMP matches with length 7. The longer one is an exclusion, so the entry is rejected. If PLT\PMP\X is added as a third filter, it matches with length 9 and the entry passes again.

Now take !PLT\PMP as the only filter and an entry whose path is TNK. At present InSubtree sees a path of 3 characters against a filter of 8 and returns false, bAny stays false, and the entry is rejected. In fact such a filter rejects almost everything today, which is the opposite of what its author means. Under the new rule nothing matches and no filter takes a subtree in, so the entry passes.

That second example shows that the default for an unmatched path has to depend on the list. If at least one filter takes a subtree in, an unmatched entry is rejected, exactly as now. If all filters are exclusions, or there are none, it passes. Because the empty list falls out of this rule, the separate test for an empty options.sources is no longer needed in PassesFilters. The exemption for kTraceEngineLevel stays where it is, so engine messages still bypass the source filter.

Entries whose source path could not be found arrive with an empty path, and the same default applies to them. A filter that takes in a named key still rejects them, since an empty path lies below no named key. With exclusions alone they pass. That means an entry from an excluded source can get through while its path is unknown. I accept this, because a superfluous record does less harm than one dropped on a guess, and the comment states the behaviour.

For lists without an exclamation mark the results do not change. Any match gives acceptance, because no matching filter is an exclusion, and no match gives rejection, because every filter takes a subtree in. InSubtree itself is untouched, so PLT\PMP2 is still not covered by PLT\PMP, and the comparison stays case-sensitive for exclusions too. An exclusion of PLT\PMP therefore leaves PLT\PMP2 alone.

The one change in meaning concerns a filter that already begins with an exclamation mark. Today it selects a source whose key really starts with that character; from now on it excludes the rest of its text. Keys hold at most three characters, so such a name is possible but unlikely. Only the first mark is taken off, so a source with such a key can still be excluded by doubling the mark.

Two inputs are surely mistakes, and Configure is the place to report them, since main already calls it with an error string and checks the result. A lone exclamation mark names no subtree. The pair PLT and !PLT asks for opposite things at the same length. Both checks run before the loop over the destinations, so a refusal creates no Destination at all. The contradiction check compares parsed filters rather than raw text; otherwise !AB and !!AB would look contradictory although they exclude two different paths. PassesFilters can also be called without Configure, as the unit tests do, so on a tie it lets the exclusion win regardless of order.

The filter runs for every entry, so splitting off the mark must stay cheap. A string view into the option's own text is enough, with no copy and no allocation. Parsing the list once and storing the result would need a new member in Forwarder or Options, and the saving would be one character comparison per filter. What I still have to check is the code that fills options.sources: it probably passes the text through unchanged, but if it rejects or rewrites a leading exclamation mark, operators cannot reach the feature from the command line.

The tests for PassesFilters should pin down the two examples above, the re-included PLT\PMP\X, the neighbour PLT\PMP2 and the empty path both with and without a filter that takes something in. Swapping the order of the filters should give the same results. An engine message should pass even with an exclusion set. For Configure, a lone mark and the pair PLT and !PLT should each return false with a message and leave Destinations() empty, while !AB together with !!AB should not be refused as a contradiction.

@@ -2,6 +2,8 @@
  * Turns trace entries into syslog messages and hands them to the configured destinations. OnEntry
  * is the main path: it counts the entry, learns a process name from a connect message, finds the
  * source's key path, applies the filters, builds one message and pushes it to each Destination.
+ * A source filter takes a subtree in or, with a leading '!', leaves it out; the filter with the
+ * longest matching path decides.
  * Gaps in the ring come through OnMissed and go straight into the destinations' loss counts.
  * Configure must run before Start, and Start before entries arrive. The name and path caches have
  * no lock, so entries must come from one thread at a time.
@@ -31,6 +33,8 @@
 // (processes come and go) starts afresh.
 constexpr std::size_t kMaxNames = 65536;
 constexpr auto kPathLifetime = std::chrono::seconds(1);
+// In front of a source filter: the subtree is left out instead of taken in.
+constexpr char16_t kExcludeMark = u'!';
 
 // A plain prefix test is not enough, so the character after the prefix must be a backslash:
 // PLT\PMP takes in PLT\PMP and PLT\PMP\X, but not PLT\PMP2. The comparison is case-sensitive.
@@ -39,10 +43,72 @@
   return strPath.size() == strTop.size() || strPath[strTop.size()] == u'\\';
 }
 
+// One source filter taken apart: the subtree it names, and whether it leaves that subtree out.
+struct SourceFilter {
+  std::u16string_view strTop;
+  bool bExclude;
+};
+
+// The view points into the option's own text, so nothing is copied per entry. Only the first mark
+// is taken off: !!AB leaves out a source whose key is !AB.
+SourceFilter ParseSourceFilter(std::u16string_view strFilter) {
+  if (!strFilter.empty() && strFilter.front() == kExcludeMark) return {strFilter.substr(1), true};
+  return {strFilter, false};
+}
+
+// All matching filters are prefixes of the same path, so the longest one lies deepest in the tree,
+// and it decides whatever the order of the filters. With PLT, !PLT\PMP and PLT\PMP\X set, PLT\TNK
+// and PLT\PMP\X pass, but PLT\PMP\Y does not.
+bool PassesSourceFilters(const Options& options, std::u16string_view strPath) {
+  bool bAnyInclude = false;
+  bool bMatched = false;
+  bool bExclude = false;
+  std::size_t nLongest = 0;
+  for (const std::u16string& strFilter : options.sources) {
+    const SourceFilter filter = ParseSourceFilter(strFilter);
+    bAnyInclude = bAnyInclude || !filter.bExclude;
+    if (!InSubtree(strPath, filter.strTop)) continue;
+    const std::size_t nLength = filter.strTop.size();
+    if (!bMatched || nLength > nLongest) {
+      bExclude = filter.bExclude;
+      nLongest = nLength;
+    } else if (nLength == nLongest) {
+      // The same path twice: leaving it out wins. Configure refuses such a pair.
+      bExclude = bExclude || filter.bExclude;
+    }
+    bMatched = true;
+  }
+  // What no filter names passes only when no filter asks for a subtree.
+  return bMatched ? !bExclude : !bAnyInclude;
+}
+
+// Finds the source filters that can only be mistakes: a mark without a path, and a path that is
+// both taken in and left out.
+bool CheckSourceFilters(const Options& options, std::string* pError) {
+  for (const std::u16string& strFilter : options.sources) {
+    const SourceFilter filter = ParseSourceFilter(strFilter);
+    if (!filter.bExclude) continue;
+    if (filter.strTop.empty()) {
+      *pError = "source filter '!' names no source to leave out";
+      return false;
+    }
+    // Parsed filters are compared, not their texts: !AB and !!AB leave out two different paths.
+    for (const std::u16string& strOther : options.sources) {
+      const SourceFilter other = ParseSourceFilter(strOther);
+      if (!other.bExclude && other.strTop == filter.strTop) {
+        *pError = "source '" + support::ToUtf8(filter.strTop) + "' is both taken in and left out by the source filters";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// An empty filter lets everything through; the filters that are set must all accept the entry,
-// while within one filter a single match is enough.
+// An empty filter lets everything through; the filters that are set must all accept the entry.
+// Within the process and level filters a single match is enough; among the source filters the one
+// with the longest matching path decides.
 bool PassesFilters(const Options& options, const trace_area::TraceEntryView& entry, std::u16string_view strPath) {
   const TRACE_DATA& d = entry.data;
   if (!options.pids.empty() && std::find(options.pids.begin(), options.pids.end(), d.dwProcessId) == options.pids.end()) {
@@ -52,13 +118,9 @@
     return false;
   }
   // A source whose path could not be found arrives here with an empty path, which is below no
-  // named key, so it is filtered out as soon as a source filter is set.
-  if (!options.sources.empty() && d.dwLevel != kTraceEngineLevel) {
-    bool bAny = false;
-    for (const std::u16string& top : options.sources) bAny = bAny || InSubtree(strPath, top);
-    if (!bAny) return false;
-  }
-  return true;
+  // named key: it is filtered out as soon as a source filter takes a subtree in, and passes when
+  // the source filters only leave subtrees out.
+  return d.dwLevel == kTraceEngineLevel || PassesSourceFilters(options, strPath);
 }
 
 bool ParseConnectMessage(std::u16string_view strMessage, std::u16string* pName) {
@@ -160,9 +222,11 @@
   for (auto& pDestination : m_destinations) pDestination->Finish(Clock::now());
 }
 
-// Stops at the first destination that cannot be parsed, leaving the earlier ones in the list. Each
-// call appends, so it is meant to run once.
+// Source filters that contradict each other or name nothing are refused before any destination is
+// made. After that it stops at the first destination that cannot be parsed, leaving the earlier
+// ones in the list. Each call appends, so it is meant to run once.
 bool Forwarder::Configure(std::string* pError) {
+  if (!CheckSourceFilters(m_options, pError)) return false;
   for (const std::string& strSpec : m_options.destinations) {
     DestinationOptions d;
     d.strName = strSpec;
